A fleet load goes through the device list name by name, and a device can be selected by MAC address, IP address or device name. A list that names one device twice therefore writes the same saved configuration into it twice. The second load may meet a device that is still rebooting after the first, so a load that succeeded can end up reported as failed. A device that the running fleet load has already written should not be read or written again when its name comes up once more. The repeated entry should still appear in the results and the progress, as written.

loadIntoFleet walks over devices and calls loadConfigurationInto for every name it finds there. Nothing in the loop remembers which devices are already done, so two names for one device mean two complete loads. The names themselves do not reveal this, because DeviceDriver::select accepts a MAC address in any letter case, an IP address or a device name. A hand-written list can easily hold one device in two of those forms.

The repetition costs more than time. A load ends in writeMarkedRows, and the set may be followed by a reboot. If the device restarts after its first load, the second load probably finds it silent and ends as TimedOut. The fleet command of the command line returns kExitDone only when allWritten accepts the results, so that second entry would turn a successful run into a failed one.

Comparing the strings in devices before the loop would be the cheapest check, but it catches only identical spellings. A MAC address in another letter case, or a device name beside an IP address, would still get through. What identifies the device is its row in the device table, and the driver offers that row through selectedDevice() once select has succeeded. I therefore compare the ColMac field of the selected row. Both spellings lead to the same row, so the two strings are equal without any normalising of letter case.

The check has to sit between the selection and the get, and loadConfigurationInto currently does both in one body. Calling select in the loop and then loadConfigurationInto would select each device twice, and that could put a credentials prompt in front of the user twice. I prefer to split the function. selectionFailure does the selection and maps a failure to Refused or NotFound, while loadIntoSelected holds everything from clearing the marks onwards. loadConfigurationInto becomes those two calls in order, so its other callers get the same steps and the same results as before.

The fleet loop then calls loadUnlessWritten, which selects, looks up the MAC address in a std::set and loads only when the address is absent. The set is local to one loadIntoFleet call. A later fleet load with the same driver starts empty and writes every device again, which is right because the saved configuration may be a different one.

I record only devices whose result is Written. If the first attempt ended as TimedOut or Failed, a second entry for the same device still gets a real attempt, as it does now. Copying the first result for every outcome would be simpler to describe, but it would take away a second chance that may well succeed. It would also give nothing back, since the device is not known to hold the configuration.

Take a list of two entries, the device name "lobby" and then the MAC address of that same device, and suppose the first load ends as Written. Under the present lines the second entry runs another get and probably another set, and it may come out as TimedOut while the device restarts, so results holds Written and TimedOut. Under the new lines the second entry is selected, its MAC address is found in written, and the result is Written with no get or set. The results are then Written and Written, and allWritten is true. If "lobby" had ended as TimedOut instead, its address would not be in the set, and the second entry would run the full load under both versions.

The results keep one entry for each name reached, under the name the caller gave. Callers print a line per entry and a progress count out of devices.size(), so dropping the repeated entry would make the count stop short of its total. beforeDevice and deviceDone also still run for it. The selection still happens for a repeated entry, so a selection that fails there is reported as Refused or NotFound rather than hidden behind the earlier success.

Two details need care. The MAC address is copied into a std::string before the load, because the row pointer belongs to the device table and I do not want to rely on it across the event loop. An absent row or an empty MAC address never counts as a repeat, since two different devices without an address must not be taken for one. After a skipped entry the device is selected but its values have not been read again. The next device in the loop is read afresh, but whether any caller uses the session's list straight after a fleet load still has to be checked.

A test should name one device by two spellings, answer the first load, and expect two Written entries, two deviceDone calls with places 1 and 2, and a single set request. A second test should leave the first load unanswered and expect that the repeated entry sends a new get. A third should run two fleet loads one after the other on the same driver and expect the device to be read in both, which pins down that the memory does not outlast one load.

@@ -5,12 +5,15 @@
  * with a full get, applies the saved text so that the changed rows become marked, notes the load
  * in the device history and hands over to writeMarkedRows. writeMarkedRows runs the set and then
  * reads the reboot outcome from the same run. loadIntoFleet repeats the load on one shared driver
- * for each named device, and rebootDevice does the select, get and reboot without a set.
+ * for each named device, passing over a device it has already written under another name, and
+ * rebootDevice does the select, get and reboot without a set.
  */
 #include "management/configuration_load.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include "common/device_row.h"
 #include "history/configuration_history.h"
 #include "management/configuration_edit.h"
 #include "management/device_driver.h"
@@ -83,15 +86,23 @@
     return reboot ? resultOf(reboot) : DeviceWriteResult::Written;
 }
 
-DeviceWriteResult loadConfigurationInto(DeviceDriver& device, const std::string& deviceName,
-                                        const SavedConfigurationFile& saved, LoadScope scope,
-                                        std::vector<ConfigurationLine>* sent,
-                                        const std::function<void()>& refusedReboot)
-{
+namespace {
+
+// Selects the device. Returns nullopt when it is selected, otherwise the result to report.
+std::optional<DeviceWriteResult> selectionFailure(DeviceDriver& device, const std::string& deviceName)
+{
+    if (device.select(deviceName))
+        return std::nullopt;
     // A device that is in the table but cannot be selected lacks credentials and counts as
     // Refused. A device that is not in the table counts as NotFound.
-    if (!device.select(deviceName))
-        return device.isInTable(deviceName) ? DeviceWriteResult::Refused : DeviceWriteResult::NotFound;
+    return device.isInTable(deviceName) ? DeviceWriteResult::Refused : DeviceWriteResult::NotFound;
+}
+
+// Everything a load does once its device is selected.
+DeviceWriteResult loadIntoSelected(DeviceDriver& device, const SavedConfigurationFile& saved, LoadScope scope,
+                                   std::vector<ConfigurationLine>* sent,
+                                   const std::function<void()>& refusedReboot)
+{
     ManagementSession& session = device.session();
     // Marks left by a device before this one are not this device's changes.
     session.configurationList().clearAllModifiedMarks();
@@ -113,12 +124,45 @@
     return writeMarkedRows(device, refusedReboot);
 }
 
+// One entry of a fleet load. written holds the MAC addresses of the devices this fleet load has
+// written. A device found there is reported as Written without being read or written again.
+DeviceWriteResult loadUnlessWritten(DeviceDriver& device, const std::string& deviceName,
+                                    const SavedConfigurationFile& saved,
+                                    const std::function<void()>& refusedReboot, std::set<std::string>& written)
+{
+    if (const auto failure = selectionFailure(device, deviceName))
+        return *failure;
+    // The table's own MAC address is the same whichever name the device was selected by.
+    const DeviceRow* row = device.selectedDevice();
+    const std::string mac = row ? row->field(ColMac) : std::string();
+    if (!mac.empty() && written.contains(mac))
+        return DeviceWriteResult::Written;
+    const DeviceWriteResult result =
+        loadIntoSelected(device, saved, LoadScope::KeepUnitIdentity, nullptr, refusedReboot);
+    if (result == DeviceWriteResult::Written && !mac.empty())
+        written.insert(mac);
+    return result;
+}
+
+}  // namespace
+
+DeviceWriteResult loadConfigurationInto(DeviceDriver& device, const std::string& deviceName,
+                                        const SavedConfigurationFile& saved, LoadScope scope,
+                                        std::vector<ConfigurationLine>* sent,
+                                        const std::function<void()>& refusedReboot)
+{
+    if (const auto failure = selectionFailure(device, deviceName))
+        return *failure;
+    return loadIntoSelected(device, saved, scope, sent, refusedReboot);
+}
+
 std::vector<std::pair<std::string, DeviceWriteResult>> loadIntoFleet(DeviceDriver& device,
                                                                      const std::vector<std::string>& devices,
                                                                      const SavedConfigurationFile& saved,
                                                                      const FleetLoadHooks& hooks)
 {
     std::vector<std::pair<std::string, DeviceWriteResult>> results;
+    std::set<std::string> written;
     for (const std::string& name : devices) {
         // The stop request is checked before each device. The devices not yet reached are left out
         // of the results.
@@ -126,8 +170,7 @@
             break;
         if (hooks.beforeDevice)
             hooks.beforeDevice(name);
-        const DeviceWriteResult result =
-            loadConfigurationInto(device, name, saved, LoadScope::KeepUnitIdentity, nullptr, hooks.refusedReboot);
+        const DeviceWriteResult result = loadUnlessWritten(device, name, saved, hooks.refusedReboot, written);
         results.emplace_back(name, result);
         // The first argument is the 1-based place, because the result has just been appended. For
         // example, the third device reports 3 of devices.size().
